The checks for sound lost past the processing limit do not show whether a linked meeting is treated differently from a manual recording, because the two own-sound cases also differ in length. They also miss amounts just too small to report. Cover both, so that a wrongly changed rule fails.

The linked meeting with 200 s of own sound past the limit expects no problem, while the manual recording with 400 s expects konec. Two things change between these cases: the kind of recording and the amount. A faulty problemyPro that ignored navazana and reported own sound from 300 s would satisfy both, since 200 gives nothing and 400 gives konec. The distinction the two cases seem to make is therefore not tested.

The clearest remedy is a manual recording with the same 200 s. Uctenka sets zvukVOriznutemJa to 60 s, so a manual recording with 200 s should give konec, while the linked one with 200 s stays empty. Under the faulty 300 s rule the new case would get an empty list and fail. I prefer adding this case to lowering the existing 400 s, because that check is still valid and need not be given up. Trying 400 s on a linked meeting would also separate the two factors, but 200 s already has a settled expectation there.

The amounts also need a lower side. The 240 s case for the other side and the 400 s case for own sound both lie far above their limits, so neither would notice a limit that had dropped to a few seconds. Uctenka puts zvukVOriznutemOstatni at 30 s, so 29 s of the other side must give an empty list. For own sound in a manual recording, 59 s must do the same. If either limit fell to 10 s, the matching case would receive konec and fail.

I write the amounts as plain numbers, like the neighbouring cases, so that a changed constant shows up as a failing test instead of moving the expectation along with it. I leave out own sound of exactly 60 s: the header's wording suggests that it is reported, but the comparison in problemyPro still has to be checked. The other values keep their defaults, which the neighbouring cases with an empty list suggest cause no problem of their own.

@@ -99,6 +99,10 @@
         {"200 s of own sound past the limit of a linked meeting",
          s([](Vstup& v) { v.oriznutoJa = 200; }),
          {}},
+        {"29 s of the other side past the limit",
+         // One second less than zvukVOriznutemOstatni is not worth reporting.
+         s([](Vstup& v) { v.oriznutoOstatni = 29; }),
+         {}},
         {"240 s of the other side past the limit",
          s([](Vstup& v) { v.oriznutoOstatni = 240; }),
          {konec}},
@@ -111,6 +115,21 @@
              v.oriznutoJa = 400;
          }),
          {konec}},
+        {"200 s of own sound past the limit of a manual recording",
+         s([](Vstup& v) {
+             // The same amount as in the linked meeting above, so only navazana can make the
+             // difference.
+             v.navazana = false;
+             v.oriznutoJa = 200;
+         }),
+         {konec}},
+        {"59 s of own sound past the limit of a manual recording",
+         s([](Vstup& v) {
+             // One second less than zvukVOriznutemJa is not worth reporting.
+             v.navazana = false;
+             v.oriznutoJa = 59;
+         }),
+         {}},
         {"a linked meeting of 9 s", s([](Vstup& v) { v.delka = 9; }), {kratka9}},
         {"a manual recording of 9 s without words",
          s([](Vstup& v) {
